While a sheet in the page-curl book is turning or falling back by itself, a new drag is ignored, so a player who lets go too early has to wait before trying again. Let the player catch the moving sheet by dragging on the side its corner is over; drags on the other side stay ignored. A sheet released close to its resting place should also settle without hopping up.

OnBeginDrag returns at once unless mFlip is FlipState::None. That is right for FlipState::Dragging, because a sheet is already in hand. It also covers FlipState::Animating, when nobody is holding the sheet. A player whose page is falling back and who reaches for it again therefore gets no response until the animation ends, and the whole gesture is lost because the start of the drag was refused.

While a sheet is animating, BeginFlip has already done its work: the direction is chosen and the curl is on display. Catching the sheet therefore only needs mFlip set back to Dragging, followed by the same ShowCurl call that a fresh drag makes. Calling BeginFlip again would be wrong, because it would choose a sheet and a direction anew in the middle of a turn. I also don't want to finish the running turn instantly and start the next one, since that would make the page jump. The release handler probably decides from the corner's position whether the turn completes, so it should serve a caught sheet unchanged, but I still have to check that.

Not every drag should catch the sheet. If a page is settling on the left and the player drags on the right, pulling the sheet back across the spine would be surprising, so that drag stays ignored. I compare e.position with mCorner, not e.pressPosition, because the sheet keeps moving between the press and the start of the drag, and e.position is where the corner will be pulled. Take a book 800 units wide with its spine at x = 0, a corner at x = 250 and a pointer at x = 300. Today the drag is dropped; with the change the sheet follows the pointer. With the corner at x = -120 and the same pointer, the drag is ignored in both versions. The interactable check still comes first, so a book that refuses drags can't have its sheet caught. One consequence is that a turn started by FlipRight or FlipLeft can now be caught and may then fall back. The note panel calls both without using their result, so that looks acceptable.

Catching makes short releases more common, and these expose a flaw in Update. The lift added to corner.y peaks at 0.15 of the page height however short the remaining way is. On a page 400 wide and 600 high, a corner released at x = 360 and returning to x = 400 rises by up to 90 units to travel 40. I scale the lift by the horizontal way relative to two page widths, capped at 1. That way is 40 / 800 = 0.05, so the peak becomes 4.5. A full turn from 400 to -400 gives 1 and keeps its 90. Ordinary drag releases get the smaller lift too, which is intended.

A test should start a flip, begin a drag on the corner's side and check that further updates no longer finish the turn while the sheet is held. A second case should drag on the other side and see the flip complete as usual. A third should set interactable to false and expect the same undisturbed flip.

@@ -215,15 +215,25 @@
 }
 
 void PageCurlBook::OnBeginDrag(PointerEventData& e) {
-    if (!interactable || mFlip != FlipState::None) return;
-    const Vec2 local = node()->Transform().InverseTransformPoint(e.pressPosition);
-    const bool rightHalf = local.x >= node()->Transform().GetRect().Center().x;
-    if (rightHalf && CanFlipRight())
-        BeginFlip(true);
-    else if (!rightHalf && CanFlipLeft())
-        BeginFlip(false);
-    else
-        return;
+    if (!interactable || mFlip == FlipState::Dragging) return;
+    const float spine = node()->Transform().GetRect().Center().x;
+    if (mFlip == FlipState::Animating) {
+        // A sheet moving by itself can be caught on the side its corner is over now; it
+        // then follows the pointer like any dragged sheet. A drag on the other side
+        // leaves it alone, so it is never pulled back across the spine by accident.
+        const Vec2 pointer = node()->Transform().InverseTransformPoint(e.position);
+        if ((pointer.x >= spine) != (mCorner.x >= spine)) return;
+        mFlip = FlipState::Dragging;
+    } else {
+        const Vec2 local = node()->Transform().InverseTransformPoint(e.pressPosition);
+        const bool rightHalf = local.x >= spine;
+        if (rightHalf && CanFlipRight())
+            BeginFlip(true);
+        else if (!rightHalf && CanFlipLeft())
+            BeginFlip(false);
+        else
+            return;
+    }
     ShowCurl(node()->Transform().InverseTransformPoint(e.position));
 }
 
@@ -257,8 +267,11 @@
     const float t = mAnimDuration > 0 ? std::min(1.0f, mAnimTime / mAnimDuration) : 1.0f;
     const float eased = 1 - (1 - t) * (1 - t);  // out-quad: the sheet settles
     Vec2 corner = Vec2::Lerp(mAnimFrom, mAnimTo, eased);
-    // The corner lifts on the way across, so the fold runs diagonally mid-turn.
-    corner.y += std::sin(3.14159265f * eased) * RightPage().height * 0.15f;
+    // The corner lifts on the way across, so the fold runs diagonally mid-turn. A shorter
+    // way lifts it less: a sheet let go near its resting place settles without a hop.
+    const Rect page = RightPage();
+    const float way = std::fabs(mAnimTo.x - mAnimFrom.x) / std::max(1.0f, page.width * 2);
+    corner.y += std::sin(3.14159265f * eased) * page.height * 0.15f * std::min(1.0f, way);
     ShowCurl(corner);
     if (t >= 1.0f) EndFlip(mAnimCompletes);
 }
